The statements that create the outbox table and its indexes are kept in two constants, and Prepare picks the indexes out by number. An index added to the constants but not to that hand-written selection would silently never be created, while start-up still reported success. Prepare also repeats its rollback on several failure exits, so a new step can easily miss it. We want the schema stated in one place that Prepare follows completely, and one common way out for failures after the transaction has begun. The resulting schema, queued entries, return values and error texts must stay the same.

Prepare opens a transaction with BEGIN IMMEDIATE, creates the schema, calls QueueHistory and then runs COMMIT. The schema lives in TableStatement and in the array IndexStatements, and the loop in Prepare joins them again by hand as TableStatement, IndexStatements[0], IndexStatements[1] and IndexStatements[2]. The array takes its length from its initialiser, but the loop does not, so the two can drift apart without any complaint from the compiler.

Suppose someone appends a fourth index to IndexStatements. With the present lines the loop runs four statements, namely the table and the indexes at positions 0 to 2. The statement at position 3 is never executed, yet Prepare goes on to COMMIT and returns true. Nothing reports the omission, and the only symptom would probably be a slow query much later. If the loop instead ranges over a single array that holds the table and the indexes, the same addition gives five statements and all five are run.

The second awkwardness is the failure handling. After BEGIN there are three exits that must roll back: a failed schema statement, a failed QueueHistory and a failed COMMIT. Two of them are written as Fail(query, error) || rollback(), which works only because Fail yields false and the lambda is then evaluated for its side effect. The third calls rollback() alone, because QueueHistory reports its own error. Each of these is correct today, but a further step would have to choose the right form, and a plain return false would leave the transaction open on the connection.

I therefore put all the statements into SchemaStatements, with the table first because the indexes need it. I also move the schema loop and the call to QueueHistory into a helper, CreateAndQueue, which knows nothing about ending the transaction. Its failures are ordinary returns. Prepare then has one condition: if CreateAndQueue succeeds and COMMIT succeeds, it returns true. Otherwise control falls through to a single ROLLBACK and return false.

A smaller option is to keep both constants and loop over IndexStatements after running TableStatement. That removes the numbered selection, but it adds one more exec with its own failure exit, which makes the rollback repetition worse. A guard object that rolls back in its destructor would also work, but it is more machinery than one function with one transaction needs. A plain helper in the anonymous namespace fits the way QueueHistory is already split off.

The order of error reporting matters. Take a file where a CREATE INDEX statement fails. The present lines call Fail on the failing query first, then roll back through a separate QSqlQuery, and return false. In the new lines Fail runs inside CreateAndQueue, and the ROLLBACK follows in Prepare, again through its own QSqlQuery, so the caller gets the same text and the same false. A failed COMMIT behaves in the same way, because Fail(query, error) is evaluated before control reaches the ROLLBACK. A failed BEGIN IMMEDIATE still returns straight away, since no transaction has been opened and there is nothing to roll back.

The SQL must stay identical, because files at the stations already contain this table. I only wrap the table's string literal at a different point, and the concatenated text is the same character for character. The timestamp is now converted before the schema statements run instead of after them, but it comes from the now parameter, so its value does not change. ArchiveSync calls Prepare with the handle, the time and an error string, and that signature stays as it is.

A test should pin down both halves. After a successful Prepare, sqlite_master should hold Odchozi and each of its indexes, and a second Prepare on the same file should succeed as well. For the failure path, a file can be given an Odchozi table without a Doruceno column, so that the partial index on it cannot be created. Prepare should then return false with a non-empty error, and a new BEGIN IMMEDIATE on the same connection should succeed, which shows that the transaction was closed.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// AUTOINCREMENT keeps Cislo from being reused after rows are deleted. A NULL Doruceno means the
-// row still waits. Poradi names the Audit row, ID_Vysledku with Datum_Mereni names a result, and
-// Data holds the encoded copy or NULL.
-const QString TableStatement = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS Odchozi (Cislo INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "Zalozeno TEXT NOT NULL, Poradi INTEGER, ID_Vysledku INTEGER, Datum_Mereni TEXT, Data BLOB, "
-    "Doruceno TEXT)");
-const QString IndexStatements[] = {
+// The whole schema, run in this order at every Prepare: the table comes before its indexes, and
+// each statement must do nothing where its table or index already exists.
+const QString SchemaStatements[] = {
+    // AUTOINCREMENT keeps Cislo from being reused after rows are deleted. A NULL Doruceno means
+    // the row still waits. Poradi names the Audit row, ID_Vysledku with Datum_Mereni names a
+    // result, and Data holds the encoded copy or NULL.
+    QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS Odchozi (Cislo INTEGER PRIMARY KEY AUTOINCREMENT, "
+        "Zalozeno TEXT NOT NULL, Poradi INTEGER, ID_Vysledku INTEGER, Datum_Mereni TEXT, "
+        "Data BLOB, Doruceno TEXT)"),
     // The waiting entries in their order, without a scan of the delivered ones.
     QStringLiteral("CREATE INDEX IF NOT EXISTS Odchozi_Ceka ON Odchozi (Cislo) "
                    "WHERE Doruceno IS NULL"),
@@ -320,6 +322,17 @@
             return false;
     }
     return true;
+}
+
+// The work of Prepare between BEGIN and COMMIT. Returns false with error set at the first step
+// that fails; ending the transaction is left to Prepare.
+bool CreateAndQueue(const QSqlDatabase& db, const QString& created, QString* error) {
+    QSqlQuery query(db);
+    for (const QString& statement : SchemaStatements) {
+        if (!query.exec(statement))
+            return Fail(query, error);
+    }
+    return QueueHistory(db, created, error);
 }
 
 } // namespace
@@ -363,20 +376,12 @@
     // between the scans and the inserts.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return Fail(query, error);
-    auto rollback = [&] {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    };
-    for (const QString& statement :
-         {TableStatement, IndexStatements[0], IndexStatements[1], IndexStatements[2]}) {
-        if (!query.exec(statement))
-            return Fail(query, error) || rollback();
-    }
-    if (!QueueHistory(db, now.toUTC().toString(Qt::ISODateWithMs), error))
-        return rollback();
-    if (!query.exec(QStringLiteral("COMMIT")))
-        return Fail(query, error) || rollback();
-    return true;
+    if (CreateAndQueue(db, now.toUTC().toString(Qt::ISODateWithMs), error) &&
+        (query.exec(QStringLiteral("COMMIT")) || Fail(query, error)))
+        return true;
+    // Every failure after BEGIN ends here; the step that failed has already reported its error.
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 // With nothing waiting, min() is NULL, so oldest comes out empty and count is 0.
